The savedata benchmarks repeat their own steps. The loop that loads a folder and checks the number of locations is written out twice, the call that stores every location under the folder name "M" twice, and the steps that give a location its raw frame and final identification and put it into a measurement twice. A change to one copy can miss the other, and then two benchmarks quietly stop measuring the same thing. Please have each of these steps stated once. Benchmark names, stored content, checks, error texts and what is timed must stay as they are.

I see three pieces of logic in this file that exist in two copies. `load` and `loadManyLocations` contain the same timed loop: construct a `SaveData`, call `load` on it, compare `sectors().size()` with an expected number, call `SkipWithError("load failed")` on a mismatch, and pass the value to `DoNotOptimize`. They differ only in the folder, the parts and the expected number. `storeRepeatedly` and `storedFolder` both call `storeToFolder` with `QStringLiteral("M")` and `SaveData::allSectors`. Finally, `measurement` and `writeRawFrame` both build a sector with a raw frame and the identification "Quarz", and call `addSector` and `updateCurrentSector`.

None of this is wrong today, but a benchmark file depends on its cases being comparable. If somebody tightens the check in one load loop and forgets the other, both still compile and report numbers, and nothing points out that they now do different work. The same holds for the identification text. A location that has only a raw frame counts as empty by the description of `SaveDataSector::isEmpty`, so that line in `writeRawFrame` matters more than it looks, and it deserves one place with a comment.

For loading, I want a function `loadRepeatedly` that takes the state, the folder, the parts and the expected number of locations. It has the same form as the existing `storeRepeatedly`, which already separates the timed loop from the choice of data, so the file gains no new pattern. `load` then passes `storedFolder()`, its own `parts` and `locationCount`, while `loadManyLocations` passes `benchInputPath("many")`, `SaveData::PartMetadata` and 20000.

An alternative is to drop `loadManyLocations` and register the shared function through a capture macro with the folder as an argument. I reject that because it gains nothing in timing: the arguments of such a registration are evaluated when the benchmark runs, just as the functions resolve the folder when the benchmark runs. Keeping two thin functions is enough, and their existing registrations can stay untouched.

The timing boundaries need care. In both load functions the folder is determined before the `for (auto _ : state)` loop, so the first call of `storedFolder()`, which stores the measurement, is not timed. With `loadRepeatedly` the folder is an argument, and it is fully evaluated before the function body runs, so it still lies outside the loop. Similarly, `storeRepeatedly` computes `parent` once ahead of its loop. The store helper therefore takes the parent as a `QString` rather than the `const char *` name, because otherwise `benchInputPath` would move into the timed part.

The store helper, `storeAllLocations`, only wraps the one call and returns its result. The two callers react differently to a failure: `storeRepeatedly` marks the benchmark as skipped with "store failed", and `storedFolder` stops the program through `qFatal`. I leave both reactions where they are, since folding them into the helper would need a mode argument that is longer than the code it saves.

For building locations I prefer two small functions to one large one. `locationWithFrame` returns a sector with the raw frame and the final identification, and `appendLocation` puts a sector into a `SaveData`. `measurement` needs to add pictures, spectra and calibration lines between these two steps, so a single function would have to take all of those as optional arguments. The frame is passed as a const reference and assigned to `ccdRaw`, so the `QVector` is still implicitly shared and no location gets its own deep copy of the sensor data.

Two examples show that the results stay the same. For `load_20000_locations`, the present loop loads the "many" folder with `SaveData::PartMetadata` and reports "load failed" when the size is, say, 19999, because that differs from 20000. With the shared loop `locations` is 20000, so 19999 gives the same error and 20000 passes. For `store_one_frame`, the present code ends up with one location that holds the frame of the first measured location and the text "Quarz", and with nothing else set. The new code produces exactly that one location.

One order changes: `writeRawFrame` currently calls `addSector` before it builds the sector, and afterwards the sector is built first. The local `data` is freshly constructed and building the sector does not touch it, so this has no effect. In `measurement`, `addSector` drops empty locations each time it is called, but every earlier location there carries a final identification, so none is dropped, just as now.

No new test is called for, because the benchmarks carry their own checks and those remain in force. What has to be confirmed is that the program builds and that the store and load benchmarks run under their present names without "store failed" or "load failed". The timings should stay comparable with earlier ones, since the only addition inside the timed store loop is one small function call, which is negligible beside writing a folder to disk.

@@ -27,6 +27,23 @@
     return frame;
 }
 
+// A location with this raw frame. Its final identification makes it count
+// as not empty even when nothing else is added to it.
+SaveDataSector locationWithFrame(const QVector<quint16> &frame)
+{
+    SaveDataSector sector;
+    sector.exposure_data.ccdRaw = frame;
+    sector.identification_data.mineral_final_identification = QStringLiteral("Quarz");
+    return sector;
+}
+
+// Adds sector to data as its last and current location.
+void appendLocation(SaveData &data, const SaveDataSector &sector)
+{
+    data.addSector();
+    data.updateCurrentSector(sector);
+}
+
 const SaveData &measurement()
 {
     static const SaveData data = [] {
@@ -34,21 +51,24 @@
         result.mutableMetadata()->collection_name = QStringLiteral("Benchmark");
         const QVector<quint16> frame = readFrame();
         for (int i = 0; i < locationCount; ++i) {
-            SaveDataSector sector;
+            SaveDataSector sector = locationWithFrame(frame);
             sector.with_laser = benchCameraPicture(i);
             sector.without_laser = benchCameraPicture(i + 10);
             sector.exposure_data.rawSpectrum = benchSpectrum(i);
             sector.exposure_data.processedSpectrum = benchSpectrum(i + 5);
-            sector.exposure_data.ccdRaw = frame;
             sector.exposure_data.calibrationLines.x = {512.25, 1800.5, 3900.75};
             sector.exposure_data.calibrationLines.y = {546.0746, 585.2488, 640.2248};
-            sector.identification_data.mineral_final_identification = QStringLiteral("Quarz");
-            result.addSector();
-            result.updateCurrentSector(sector);
+            appendLocation(result, sector);
         }
         return result;
     }();
     return data;
+}
+
+// Stores every location of data into the folder "M" below parent.
+bool storeAllLocations(SaveData &data, const QString &parent)
+{
+    return data.storeToFolder(parent, QStringLiteral("M"), SaveData::allSectors);
 }
 
 // Stores into a fresh folder each round; removing it is not timed.
@@ -56,7 +76,7 @@
 {
     const QString parent = benchInputPath(folder);
     for (auto _ : state) {
-        if (!data.storeToFolder(parent, QStringLiteral("M"), SaveData::allSectors))
+        if (!storeAllLocations(data, parent))
             state.SkipWithError("store failed");
         state.PauseTiming();
         QDir(parent).removeRecursively();
@@ -75,22 +95,28 @@
 {
     static const QString folder = [] {
         SaveData data = measurement();
-        if (!data.storeToFolder(benchInputPath("stored"), QStringLiteral("M"), SaveData::allSectors))
+        if (!storeAllLocations(data, benchInputPath("stored")))
             qFatal("cannot store the benchmark measurement");
         return data.path();
     }();
     return folder;
 }
 
-void load(benchmark::State &state, unsigned int parts)
+// Loads parts of folder into a new value each round, which must then hold
+// this number of locations.
+void loadRepeatedly(benchmark::State &state, const QString &folder, unsigned int parts, int locations)
 {
-    const QString folder = storedFolder();
     for (auto _ : state) {
         SaveData data;
-        if (!data.load(folder, parts) || data.sectors().size() != locationCount)
+        if (!data.load(folder, parts) || data.sectors().size() != locations)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(data);
     }
+}
+
+void load(benchmark::State &state, unsigned int parts)
+{
+    loadRepeatedly(state, storedFolder(), parts, locationCount);
 }
 // Both sides run long enough for several rounds: a single round of the
 // side that runs first measured mostly the machine's first touch of the
@@ -129,13 +155,7 @@
 // folder made by peer_savedata.py.
 void loadManyLocations(benchmark::State &state)
 {
-    const QString folder = benchInputPath("many");
-    for (auto _ : state) {
-        SaveData data;
-        if (!data.load(folder, SaveData::PartMetadata) || data.sectors().size() != 20000)
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(data);
-    }
+    loadRepeatedly(state, benchInputPath("many"), SaveData::PartMetadata, 20000);
 }
 BENCHMARK(loadManyLocations)->Name("load_20000_locations")->Unit(benchmark::kMillisecond);
 
@@ -143,11 +163,7 @@
 void writeRawFrame(benchmark::State &state)
 {
     SaveData data;
-    data.addSector();
-    SaveDataSector sector;
-    sector.exposure_data.ccdRaw = measurement().sectors().first().exposure_data.ccdRaw;
-    sector.identification_data.mineral_final_identification = QStringLiteral("Quarz");
-    data.updateCurrentSector(sector);
+    appendLocation(data, locationWithFrame(measurement().sectors().first().exposure_data.ccdRaw));
     storeRepeatedly(state, data, "frame");
 }
 BENCHMARK(writeRawFrame)->Name("store_one_frame")->Unit(benchmark::kMillisecond);
